The placement container answers every measurement by returning the space it was offered. When a parent measures it without a limit on an axis, which the frame system expresses as 0, the container reports a size of 0 on that axis, however large its children are. A parent that sizes itself to its contents therefore collapses around it. On an axis without a limit, the container should report the size of its largest child on that axis. On an axis with a limit it should keep filling the offered space, and the placement of children should stay as it is.

The container handles FRAME_MSG_MEASURE by copying measure->width and measure->height into *measure->size. That is the right answer when the parent offers a real rectangle, because the container is meant to fill its space. The comment above the case says exactly that: echoing makes it fill the space, whatever its children measure.

The echo fails when there is no space to fill. In the frame system, FrameMeasure takes an available size in which 0 means unlimited. A parent that asks for a natural height passes 0 for it, and the container passes that 0 straight back as its desired height. The 0 in the question means "no limit", while the 0 in the answer means "I need nothing", so the echo turns one meaning into the other.

Two children make this concrete, one that wants 40 x 60 and one that wants 120 x 20. Measured with 0 x 0 available, the container answers 0 x 0 today. Measured with 300 x 0, it answers 300 x 0. The 300 is correct, since that axis has a limit to fill, but a parent that trusts the height gives the children no room at all.

On an unlimited axis the answer should come from the children, and the question is how to combine their sizes. The layout measures each child against the whole container and not against space left over by siblings, so children overlap instead of stacking. The space they need is therefore the maximum per axis, not the sum. For the two children above that is 120 x 60, with the width coming from one child and the height from the other.

The two axes have to be decided separately. With 300 x 0 available, the width stays 300 and only the height comes from the contents, which gives 300 x 60 if the children want the same sizes at that width. I pass the offered size on to the children unchanged, so a child whose height depends on its width is measured at 300 wide. The 0 also goes through untouched, because FrameMeasure reads it as unlimited for the child too.

When both axes have a limit, I want the present path to stay as cheap and as exact as it is. OnMeasure starts from the offered size and asks for the content size only if at least one axis is unlimited. An offer of 300 x 200 still yields 300 x 200, and no child receives a measurement because of it. A child wider than a limited axis does not widen the answer either, so the fill behaviour is intact there.

Measuring the children needs the same loop that OnLayout already has: take the first child, measure it against the available size, and go on to the next. Copying that loop would leave two places that must agree on what each child is offered, and a later change to one could make the reported size disagree with the layout. I move the walk into a small template, MeasureChildren, which hands each child and its desired size to a callable. OnLayout passes a lambda that places the child, and ContentSize passes one that keeps the maxima. The template avoids the indirection of a std::function for something that only this translation unit uses.

The placement arithmetic inside OnLayout stays word for word, since the lambda receives child and desired under the names the loop body already uses. A 40-wide child centred in a width of 200 still gets 100 - 20 = 80. If the container is laid out at the 120 x 60 it now asks for, the same formula gives 60 - 20 = 40 for that child when it is centred, and the 120-wide child starts at 0. The largest child on each axis fits exactly.

I considered remembering the content size from the last layout and returning it from the measurement. The instance slot holds only the anchor flags, so this would need an allocated state record and something to release it. It would also be wrong in the most important case, because a parent usually measures before the first layout has run, and children can change their size between the two. Asking them again each time is simpler and always current, and I say so in the comment on the slot.

A container without children keeps answering 0 on an unlimited axis, because the maxima start at 0, and that is a true statement of its needs. Hidden children are not filtered out: the walk hands every child to the layout today, and the content size follows the same set. Counting them also means that room is already reserved when such a child is shown, provided that it reports its size while hidden.

I compare with 0 exactly, through a named constant, instead of treating every non-positive value as unlimited. A negative offer is not a documented way to ask for a natural size, and the container keeps echoing it as it does now. One thing still has to be checked: FRAME_MSG_MEASURE carries the space available inside the margins, and I assume that the frame system leaves an unlimited axis at 0 there even if the container has margins.

FrameMeasure sends a message to the child, and a handler could in principle destroy frames while the walk is running. The loop in OnLayout already relies on measured children surviving their own measurement, and the shared walk relies on the same thing. Whether a change in the contents leads to a new measurement by the container's parent probably depends on the styles the container was created with. That is its creator's choice, so I leave it alone.

A test should pin down the four combinations of limited and unlimited axes with two children whose maxima come from different children, such as 40 x 60 and 120 x 20. An offer of 0 x 0 should give 120 x 60, 300 x 0 should give 300 x 60, 0 x 200 should give 120 x 200, and 300 x 200 should come back unchanged. An empty container measured with 0 x 0 should still answer 0 x 0, and a child that records its messages can confirm that a fully limited offer does not reach it.

@@ -1,18 +1,41 @@
-// The placement container.
+// The placement container. It fills the space it is offered; along an axis
+// offered without a limit it asks for the size of its largest child.
 #include "ui/queue/uiplacement.h"
 
 #include "core/error/error.h"
 #include "ui/shell/uiapi.h"
 
+#include <algorithm>
+
 namespace {
 
+// The available size by which FrameMeasure, and with it FRAME_MSG_MEASURE, says that an axis has no
+// limit.
+constexpr float UNLIMITED = 0;
+
 // The instance slot holds the anchor flags themselves: the container has no
-// other state.
+// other state. The size of the contents is not kept either: children may
+// change theirs at any time, so a measurement that needs it asks them again.
 uint32_t& AnchorFlags(const FrameMsgHdr* hdr) {
     // The reference points into the slot itself, so OnMoved can assign through it and OnLayout
     // later reads the same value.
     ASSERT_MSG(hdr->param, "hdr.param");
     return *reinterpret_cast<uint32_t*>(hdr->param);
+}
+
+// Measures the children one after another and hands each, with its desired size, to visit. The
+// layout and the content size share this walk, so that both offer the children space in the same
+// way.
+template <class Visit>
+void MeasureChildren(FrameId container, FrameSize available, Visit visit) {
+    for (FrameId child = FrameGetRelative(container, FRAME_REL_CHILD_FIRST, 0); child;
+         child = FrameGetRelative(container, FRAME_REL_CHILD_NEXT, child)) {
+        // Each child is measured against the whole available space, not against what its siblings
+        // leave over, so children with the same anchor overlap.
+        FrameSize desired = {0, 0};
+        FrameMeasure(&desired, child, available);
+        visit(child, desired);
+    }
 }
 
 // Turns the container's rectangle within its parent into anchor flags. A 200 x 100 container at
@@ -35,12 +58,7 @@
 void OnLayout(const FrameMsgHdr* hdr, const FrameMsgSize* size) {
     const uint32_t flags = AnchorFlags(hdr);
     const float w = size->width, h = size->height;
-    for (FrameId child = FrameGetRelative(hdr->frameId, FRAME_REL_CHILD_FIRST, 0); child;
-         child = FrameGetRelative(hdr->frameId, FRAME_REL_CHILD_NEXT, child)) {
-        // Each child is measured against the whole container, not against space left over by its
-        // siblings, so children with the same anchor overlap.
-        FrameSize desired = {0, 0};
-        FrameMeasure(&desired, child, {w, h});
+    MeasureChildren(hdr->frameId, {w, h}, [&](FrameId child, FrameSize desired) {
         // Centred unless a flag says otherwise: a 40-wide child in a width of 200 gets 100 - 20 =
         // 80. Left is tested before right and would win if both were set.
         float x = w * 0.5f - desired.width * 0.5f;
@@ -56,7 +74,36 @@
         // Nothing clamps the result: a 240-wide child pinned right in a width of 200 starts at x =
         // -40 and sticks out on the left.
         FrameSetRect(child, {x, y}, desired);
+    });
+}
+
+// The space the children need when each is offered available. They overlap instead of stacking, so
+// it is the maximum per axis: a 40 x 60 child and a 120 x 20 child need 120 x 60.
+FrameSize ContentSize(FrameId container, FrameSize available) {
+    FrameSize content = {0, 0};
+    MeasureChildren(container, available, [&](FrameId, FrameSize desired) {
+        content.width = std::max(content.width, desired.width);
+        content.height = std::max(content.height, desired.height);
+    });
+    return content;
+}
+
+// Echoing the offered size is what makes the container fill its space, whatever its children
+// measure. An axis without a limit has no space to fill; there the contents decide.
+void OnMeasure(const FrameMsgHdr* hdr, const FrameMsgMeasure* measure) {
+    FrameSize size = {measure->width, measure->height};
+    const bool anyWidth = size.width == UNLIMITED;
+    const bool anyHeight = size.height == UNLIMITED;
+    if (anyWidth || anyHeight) {
+        // The children get the offer as it is: one whose height depends on its width is measured at
+        // the width the container will fill.
+        const FrameSize content = ContentSize(hdr->frameId, size);
+        if (anyWidth)
+            size.width = content.width;
+        if (anyHeight)
+            size.height = content.height;
     }
+    *measure->size = size;
 }
 
 FrameId ItemOf(FrameId container, int32_t childCode) { return FrameGetChild(container, childCode); }
@@ -77,13 +124,9 @@
     case FRAME_MSG_SIZE:
         OnLayout(hdr, static_cast<const FrameMsgSize*>(msg));
         return 0;
-    // Echoing the offered size is what makes the container fill its space, whatever its children
-    // measure.
-    case FRAME_MSG_MEASURE: {
-        auto* measure = static_cast<FrameMsgMeasure*>(msg);
-        *measure->size = {measure->width, measure->height};
+    case FRAME_MSG_MEASURE:
+        OnMeasure(hdr, static_cast<const FrameMsgMeasure*>(msg));
         return 0;
-    }
     case UI_PLACEMENT_MSG_CREATE_ITEM: {
         const auto* item = static_cast<const UiPlacementItemCreate*>(msg);
         ASSERT_MSG(item, "msg");
